Notes can drop out of the inspector when a file changes. If the finding that a note answers has left the file, or the note's page no longer exists, the note appears in none of the lists that a person can reach, although the server still sends it. A reviewer's remark then goes unread.

Show such notes among a page's own notes: on their own page if the file still has it, otherwise on the first page with the whole-file notes. After its time, the row should say "its finding is gone" or "was on page 9". Other notes, pin numbers and the notes under each finding stay as they are.

`tellNotes` splits a file's comments into two kinds of list. The page's own list comes from `notesOfPage(detail.comments, m_place.page)`, and each finding that was asked for has a list in `m_notesOn`. Just after the page's list is filled, `m_notesOn.removeIf` takes away the lists whose finding is no longer in the file. That is right for the list, but nothing then takes care of the notes it held.

The cause is that `notesOfPage` receives only the comments and a page index. It cannot tell that a `finding_id` points at nothing, so it probably leaves out any note with a `finding_id`, on the assumption that a card shows that note. A page index past the end of the file has a similar effect: the store keeps the shown page within the file's pages, so the index passed here never equals the note's page.

Both cases have the same remedy. Before the page's list is worked out, I want a copy of the comments in which each reference to something gone has been cleared. A note without its dead `finding_id` is an ordinary note of its page. A note without its dead `page` is a note on the whole file, and `notesOfPage` is documented to put those under the first page. The existing selection then does the rest, and the notes keep their order, because the copy has the same order as `detail.comments`.

The alternative is to collect the lost notes separately and append them to the page's rows. That would put them after newer notes and would need a second rule for which page gets them. Changing `notesOfPage` itself would mean giving it the findings and the pages, which touches its declaration and its other users. The copy keeps the whole matter inside `tellNotes` and a few local helpers.

I have to define "gone" carefully. For pages, `hasPageAt` compares the index with the size of `file.pages`, but a file with no page list, or an empty one, counts as having lost nothing. Otherwise a file whose pages are simply not known would have all its paged notes moved to the first page and marked as displaced, which would be false.

For findings, being in `detail.findings` is not enough. A finding can still be listed while its own page is past the end of the file, and then no page that a person can turn to shows its card. `reachableFindings` therefore takes only findings whose page passes `hasPageAt`. A finding that is merely compared with another role is still reachable, because the role plays no part in the test; its notes stay with it and do not jump between lists when the role changes.

Moving a note silently would be confusing. A remark such as "this word is still wrong" means little without the finding it answered. The row type has no field for an origin, but its `when` text already joins parts with a middle dot, as in "18 min ago · edited". Adding one more part there explains the note without altering its `text`, which matters because `text` is the note's content and should not carry words that its author did not write.

Take a file with two pages, indexes 0 and 1, and a note with `page` 1 and `finding_id` "f7", where no finding "f7" exists any more. At present the note goes to `notesOfPage` with its `finding_id` intact, so it is probably dropped from the page's list, and any list for "f7" is removed as well. With the change, "f7" is not in the reachable set, the copy loses its `finding_id`, and page index 1 shows the note. If its time reads "18 min ago", the row reads "18 min ago · its finding is gone".

Now take a note with `page` 8 and no finding in the same file. Today the index passed in is 0 or 1, so the note matches neither page. With the change, 8 is not below the page count of 2, so the copy loses its `page` and the note joins the whole-file notes on the first page, with "was on page 9" after its time. The number is the index plus one, since people count pages from 1. If a note has lost both its finding and its page, the page wording replaces the finding wording, because it says more about where the remark belonged.

Two things must keep reading the original comments. Pin numbers are still computed from `detail.comments`, so a pin placed on a vanished page does not get a number on the first page, where the canvas has no such pin. The lists per finding also stay on the original comments, so whoever asks for a finding's notes gets what they get now. That cannot put a displaced note in front of the person twice, because a note is displaced only when no card is left to show it.

The composer needs no new behaviour. When the draft's finding is unknown in a loaded file, the context is built without a finding title, so for an unpinned note it presumably names the page. Until now that wording promised something that the lists did not keep. Once such a note is posted it appears among its page's notes, and I extend the comment there to say so. The cost is one copy of the comments and one set of ids per call, which is small beside building the rows.

A test should load a detail, drop a finding that has a note, and check that the note appears on its page with the finding wording and in its original position. It should also shorten the page list and check the first page for the page wording and an empty pin number. Three further checks guard against moving too much: a file without a page list marks no note, a note on an existing finding stays out of the page's list, and a plain page note keeps its `when` text unchanged.

@@ -4,7 +4,8 @@
  * the notes and the composer. It emits placeChanged, reviewChanged, composerChanged or
  * noteTextChanged only when that value actually differs. Nothing is worked out until all three
  * inputs are given. The row lists are long-lived models whose rows are replaced; the note lists
- * per finding are made on request and dropped once their finding leaves the file. Judging, editing
+ * per finding are made on request and dropped once their finding leaves the file. A note whose
+ * finding or page is gone is told among a page's own notes instead. Judging, editing
  * and posting are handed to the store or the drafts, whose signals then bring the new state back
  * here.
  */
@@ -14,6 +15,9 @@
 #include "derived.h"
 #include "pinnumbers.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,65 @@
 Page pageOf(const FileDetail &detail, int index)
 {
     return detail.file.pages.value_or(QList<Page>()).value(index);
+}
+
+// Whether the file still has a page of that index. A file that lists no pages counts as having
+// lost none.
+bool hasPageAt(const FileItem &file, qint64 index)
+{
+    return !file.pages || file.pages->isEmpty() || index < file.pages->size();
+}
+
+// The ids of the findings whose page is still in the file. No page that can be turned to has a card
+// for any other finding, so notes on those would be out of reach.
+QSet<QString> reachableFindings(const FileDetail &detail)
+{
+    QSet<QString> reachable;
+    reachable.reserve(detail.findings.size());
+    for (const Finding &finding : detail.findings) {
+        if (hasPageAt(detail.file, finding.page))
+            reachable.insert(finding.id);
+    }
+    return reachable;
+}
+
+// A file's notes without their references to a finding or a page that is gone.
+struct Rehomed
+{
+    QList<Note> notes;               // all of the file's, in their order
+    QHash<QString, QString> origins; // by note id, what the row says of the place that was lost
+};
+
+// A note that loses its finding falls to its page, and one that loses its page to the whole file.
+Rehomed rehomed(const FileDetail &detail)
+{
+    const QSet<QString> reachable = reachableFindings(detail);
+    Rehomed result{detail.comments, {}};
+    for (Note &note : result.notes) {
+        const QString finding = note.finding_id.value_or(QString());
+        if (reachable.contains(finding))
+            continue;
+        if (!finding.isEmpty()) {
+            note.finding_id.reset();
+            result.origins.insert(note.id, u"its finding is gone"_s);
+        }
+        // The lost page says more than the lost finding, so its words take the place of those.
+        if (note.page && !hasPageAt(detail.file, *note.page)) {
+            result.origins.insert(note.id, u"was on page %1"_s.arg(*note.page + 1));
+            note.page.reset();
+        }
+    }
+    return result;
+}
+
+// The rows with the lost place, where there is one, after the time.
+QList<NoteRow> withOrigins(QList<NoteRow> rows, const QHash<QString, QString> &origins)
+{
+    for (NoteRow &row : rows) {
+        if (const auto origin = origins.constFind(row.key); origin != origins.cend())
+            row.when += u" · "_s + *origin;
+    }
+    return rows;
 }
 
 // The index of the row whose key is `finding`, or -1 when no row has it.
@@ -226,13 +289,18 @@
 
 void InspectorState::tellNotes(const FileDetail &detail)
 {
+    // Numbered from the comments as they are: a pin whose page is gone gets no number on the page
+    // that now shows its note.
     const auto numbers = pinNumbers(detail.comments, m_place.page);
     // The editing ids and the telling are taken once and shared by the page's list and every list
     // per finding.
     const auto rows = [&, editing = m_drafts->editing(), told = telling()](const QList<Note> &notes) {
         return noteRows(notes, numbers, editing, told);
     };
-    m_notes.setRows(rows(notesOfPage(detail.comments, m_place.page)));
+    // Only the page's own list reads the rehomed notes. The lists per finding read the comments as
+    // they are, and no note shows twice, since a note is rehomed only when no card can show it.
+    const Rehomed home = rehomed(detail);
+    m_notes.setRows(withOrigins(rows(notesOfPage(home.notes, m_place.page)), home.origins));
     // A list whose finding is no longer in the file is removed and deleted later rather than at
     // once, since a view may still hold the pointer that notesOn returned.
     m_notesOn.removeIf([&detail](const auto &entry) {
@@ -252,7 +320,8 @@
     tellNoteText();
     const FileDetail *known = detail();
     // The draft finding is looked up in the loaded detail; an unknown one leaves the composer
-    // without a finding title.
+    // without a finding title. Once posted, a note on a finding that is gone is told among the notes
+    // of its page.
     const Finding *finding =
         known && m_store->draftFinding() ? find(known->findings, *m_store->draftFinding()) : nullptr;
     const bool pinned = m_store->draftPin().has_value();
